A draw date whose month or day number is far out of range can be read as a valid but wrong date. "2019/1028 18:30" becomes 18 April 2019, and "2019/10/281" becomes 25 October 2019. The plausibility check then trusts that day, so it can leave out the round itself or the good rounds after it. A date text that names no real day should count as having no readable date. The local clock reading needs the same care: numbers that form no real date should give the far-future bound. Dates that are read correctly today must keep their results.

`drawDayOf` takes the first three digit runs of a text, builds a `year_month_day` from them and relies on `ymd.ok()` to refuse a bad date. That check comes too late for the month and the day. The chrono `month` and `day` types each hold their value in one byte, and the standard leaves the stored value unspecified when the argument is above 255. In practice the number is cut to its low byte. `ok()` therefore judges what is left after the cut, not the number in the text.

Take "2019/1028 18:30", a date that has lost one slash and is followed by a time. The runs start with 2019, 1028 and 18. 1028 is four times 256 plus 4, so the month becomes April, `ok()` is satisfied and the present code returns 2019/04/18. In the same way "2019/10/281" returns 2019/10/25, because 281 minus 256 is 25. With the new code both texts return `std::nullopt`, because 1028 is above 12 and 281 is above 31. A text such as "2019/13/01" is already refused today, since 13 fits in a byte and `ok()` rejects it.

The wrong day matters because `plausibleDraws` walks the rounds by date. Suppose the newest dated round is 1000 on 2019/05/20, round 1001 carries "2019/523 18:30", and `lastDay` lies in 2020. 523 is cut to 11, so round 1001 reads as 2019/11/18 and becomes the new base in `result.newest`. Round 1002, correctly dated 2019/05/27, is then not after the base and is counted in `leftOut`. One damaged date thus costs sound rounds, while the damaged round itself is kept.

Once the date counts as unreadable, the existing logic does the right thing. `inTime` is true when there is no day, so round 1001 is judged by its number against `lastDay`, and `result.newest` stays at round 1000. For round 1002 there are two draw days after 2019/05/20, a Thursday and a Monday, and the margin adds 4. The limit is 1006, so round 1002 is kept. The conditions in that loop can stay as they are. I only want short comments there that state what the walk relies on, because the fix depends on exactly that treatment of a missing day.

`lastPossibleDrawDay` builds its date in the same way from the clock's `int32_t` fields, with the same casts. Its year has no range check of its own, and `year` holds only a 16-bit value. A reading of year 67555, month 10, day 28 is cut to 2019 and gives 2019/10/29 as the bound, although the comment promises that an invalid date bounds nothing below the far future. With the new code this reading returns 9999/12/31. A real clock is unlikely to produce such numbers, but `LocalDateTime` allows them, and both functions should agree on what a valid date is.

So I want one helper, `calendarDay`, that takes the three plain integers, compares them with their ranges first and only then constructs the chrono types. `ok()` still has to follow, since it alone knows that 2019/02/29 does not exist while 2020/02/29 does. I could instead add month and day comparisons to the condition in `drawDayOf`, but that would leave the clock path open or repeat the same bounds in two functions. Checking only the constructed date cannot work, because the original number is already gone from it by then.

The helper accepts the full span from `year::min()` to `year::max()`, and the narrower limit of 1900 to 9999 stays in `drawDayOf`. That limit belongs to draw dates. If I moved it into the helper, a clock set to a valid year outside it would suddenly get the far-future bound, which nobody has asked for. Negative clock values need no separate treatment: a month or day below 1 fails the comparison before the cast to `unsigned`.

Callers see the same signatures, and any text with a real date gives the same `DrawDay` as before. What changes is that some texts which used to give a wrong day now give none. The import code already receives an optional from `drawDayOf`, and the function's contract already promises nothing for an invalid date, so this should need no change elsewhere.

The helper can be `constexpr`, as `kBeforeFirstDraw` already is, so a few `static_assert` lines can pin the cut-off cases right beside it: month 1028, day 281 and year 67555 must give nothing, and the two February dates must keep leap years correct. A unit test should still cover the public side: `drawDayOf` returning nothing for "2019/1028 18:30", and the 1000, 1001, 1002 example passing through `plausibleDraws` with `leftOut` at 0 and `newest` at round 1002.

@@ -11,6 +11,30 @@
 
 // LOTO 6's first draw (round 1) was on Thursday 2000/10/05; the calendar counts from the day before it.
 constexpr DrawDay kBeforeFirstDraw = sys_days{year{2000} / October / 4};
+
+// The day that a year, a month and a day number name; nothing when there is no such day. The numbers are
+// compared before they become calendar types: those keep a month or a day in one byte and a year in two, so a
+// larger number would be cut to another one (month 1028 to April) and pass ok().
+constexpr std::optional<DrawDay> calendarDay(int32_t yearNumber, int32_t monthNumber, int32_t dayNumber) {
+    if (yearNumber < static_cast<int>(year::min()) || yearNumber > static_cast<int>(year::max()))
+        return std::nullopt;
+    if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31)
+        return std::nullopt;
+    const year_month_day ymd{year{yearNumber}, month{static_cast<unsigned>(monthNumber)},
+                             day{static_cast<unsigned>(dayNumber)}};
+    // The length of the month is still open: 2019/02/29 gets this far.
+    if (!ymd.ok())
+        return std::nullopt;
+    return DrawDay{ymd};
+}
+
+// Numbers whose low bytes alone would make a valid date.
+static_assert(!calendarDay(2019, 1028, 18));
+static_assert(!calendarDay(2019, 10, 281));
+static_assert(!calendarDay(67555, 10, 28));
+// Leap years.
+static_assert(calendarDay(2020, 2, 29).has_value());
+static_assert(!calendarDay(2019, 2, 29));
 
 // Mondays and Thursdays in (day 0, day n] for days counted from a Monday.
 int64_t drawDaysFromMonday(int64_t n) {
@@ -27,10 +51,10 @@
     const std::vector<int32_t> runs = digitRuns(date);
     if (runs.size() < 3)
         return std::nullopt;
-    const year_month_day ymd{year{runs[0]}, month{static_cast<unsigned>(runs[1])}, day{static_cast<unsigned>(runs[2])}};
-    if (runs[0] < 1900 || runs[0] > 9999 || !ymd.ok())
+    // Narrower than the calendar itself: no draw date lies outside these years.
+    if (runs[0] < 1900 || runs[0] > 9999)
         return std::nullopt;
-    return DrawDay{ymd};
+    return calendarDay(runs[0], runs[1], runs[2]);
 }
 
 std::string drawDayText(DrawDay day) {
@@ -51,12 +75,11 @@
 }
 
 DrawDay lastPossibleDrawDay(const LocalDateTime& now) {
-    const year_month_day ymd{year{now.year}, month{static_cast<unsigned>(now.month)},
-                             day{static_cast<unsigned>(now.day)}};
+    const std::optional<DrawDay> today = calendarDay(now.year, now.month, now.day);
     // A clock that gives no valid date bounds nothing below the far future.
-    if (!ymd.ok())
+    if (!today)
         return sys_days{year{9999} / December / 31};
-    return DrawDay{ymd} + days{1};
+    return *today + days{1};
 }
 
 int32_t latestPossibleRound(const DatedRound& base, DrawDay lastDay) {
@@ -70,12 +93,14 @@
     result.table.reserve(table.size());
     for (const DrawRecord& record : table) {
         const std::optional<DrawDay> day = drawDayOf(record.date);
+        // Without a readable date only the number is judged, by the draw days up to `lastDay`.
         const bool inTime = !day || (*day > result.newest.day && *day <= lastDay);
         if (!inTime || record.round > latestPossibleRound(result.newest, day.value_or(lastDay))) {
             ++result.leftOut;
             continue;
         }
         result.table.push_back(record);
+        // Only a readable date moves the base: a wrong one would leave out the good rounds after it.
         if (day) {
             result.newest = {record.round, *day};
             result.dated.push_back(result.newest);
